A net-streams request always answers with the host's whole stream listing and ignores its payload. A client that wants the unfinished streams a peer opened on one connection has to receive the full list and sift it itself.

Let the request's payload object carry optional `conn_id`, `initiated_locally` and `finished` members, named as in the reply's stream records, and list only the streams that match all those given. An absent or null member restricts nothing, and a request without a payload object gets the same listing as today. A member of the wrong type should be refused as a bad payload. The `truncated` mark stays as the host set it.

The handler for net-streams takes only the context and the writer, so it never sees the envelope. It checks that there is a host, passes the result of `list_streams()` straight to `envelope_of` and returns `done()`. Whatever a client puts in the payload has no effect on the answer.

That is awkward because each stream record already carries the facts a client selects on: `conn_id`, `initiated_locally` and `finished`. A client looking for streams that its peer opened, probably in order to subscribe to them, has to take records for connections it has no interest in and drop them on its side. The broker holds the same facts before it serialises the reply, so it can leave the unwanted records out.

I will read the criteria into a small record of three optionals, `StreamFilter`, declared next to `NetCtx`. The members have the same names as in the reply, so a client can copy a value from one listing into its next request. I use `std::optional<bool>` for the two flags because "false" and "not asked" are different requests: `initiated_locally` set to false means streams opened by the peer, while leaving it out means both directions. A plain bool with a default would lose one of those meanings.

The record gets a `json_schema()` like the message records have, which lets `decode_payload` handle it. That gives type checking and the existing "bad {} payload: {}" wording for free, and members with other names are skipped. Picking the members out of the JSON by hand would need its own checks and its own texts. The record stays local to this file because only this handler reads it.

Compatibility decides how the payload is read. An envelope for a kind without a record carries null, and decoding null as a record would give an error, so existing clients would suddenly be refused. `read_stream_filter` therefore returns an empty filter for any payload that is not an object, and decodes only objects. An empty object also gives an empty filter, because every member is declared with `json::opt`, where absent and null both mean none. The cost is that the positional array form, which other requests accept, names no filter here. I prefer that to refusing or reinterpreting a payload that is ignored today.

Take a host that lists three unfinished streams: stream 1 on connection 3, opened locally; stream 2 on connection 3, opened by the peer; and stream 3 on connection 4, opened by the peer. With the payload {"conn_id":3,"initiated_locally":false}, the present handler answers with all three. Under the new lines `matches` rejects stream 1 on its direction and stream 3 on its connection, so the reply holds stream 2 alone. With a null payload both versions answer with all three, in the same order, since `std::erase_if` keeps the order of the elements that remain.

Now take {"conn_id":"3"}, where the number is sent as a string. Today the client gets the three streams and no hint that its payload means nothing. With the new lines the decode fails and the handler returns a text starting with "bad net-streams payload: ", followed by the JSON layer's message. Falling back to the full list would be worse, because a client that trusts the filter would treat foreign streams as its own. The decode comes before the host check, so a broken filter is reported as such even when networking is disabled. A valid filter, or none, still gets `NET_DISABLED` in that case.

A host may bound its listing, in which case it names the newest records and marks the reply truncated. The filter runs on what the host returned, so an older matching stream can be missing from a truncated listing. I leave `truncated` untouched for that reason: even when the filtered list is short or empty, the mark still tells the client that older records were left out. Filtering inside the host could do better, but it would change the `NetHost` interface for a small gain. A `conn_id` that matches nothing gives an empty list and not an error, since the request is a query and the listing cannot say whether the connection ever existed.

The handler's parameters become context, envelope and writer. Other handlers that decode a payload have the same shape, so its row in the command table should bind as it is, though I still have to check that when building. The comment at the top of the file should also say that the listing can be narrowed.

Tests should pin down the null payload and the empty object, each giving the full list, then every member alone and a combination of them. They should include `initiated_locally` and `finished` set to false, which would catch a mix-up of false and absent. Beyond those I want one case with a wrongly typed member that checks the failure prefix, and one with a truncated listing filtered down to nothing, where the mark must survive.

@@ -4,7 +4,8 @@
  * them by command name. Dials, stream opens and sends that carry an op_id run through the effect
  * journal, and their reply says whether this request applied the operation. A dial to an address
  * or a stream open also holds the connection for the client, and the hook that room() installs for
- * the client's end releases it. Failures are returned as text, not sent from here.
+ * the client's end releases it. A stream listing can be narrowed by members of the request's payload.
+ * Failures are returned as text, not sent from here.
  */
 #include "daemon/nethost/netcmd.hpp"
 
@@ -51,6 +52,17 @@
   std::shared_ptr<effect::EffectJournal> effects;
 };
 
+// Which streams a net-streams request asks for. The members have the names and meanings of those in
+// the reply's stream records. An empty one restricts nothing, which for the two flags is not the same
+// as false.
+struct StreamFilter {
+  std::optional<std::uint64_t> conn_id;
+  std::optional<bool> initiated_locally;
+  std::optional<bool> finished;
+
+  static const json::Schema<StreamFilter>& json_schema();
+};
+
 }  // namespace
 
 namespace {
@@ -66,6 +78,30 @@
   auto r = json::decode<T>(env.payload);
   if (!r) return fail(fmt::format("bad {} payload: {}", kind, r.error().message));
   return std::move(*r);
+}
+
+const json::Schema<StreamFilter>& StreamFilter::json_schema() {
+  static const json::Schema<StreamFilter> s{
+      "StreamFilter",
+      {json::opt("conn_id", &StreamFilter::conn_id),
+       json::opt("initiated_locally", &StreamFilter::initiated_locally),
+       json::opt("finished", &StreamFilter::finished)}};
+  return s;
+}
+
+// Only an object can name a filter. Any other payload, the usual null included, gives the empty
+// filter, so a client that sends none gets the whole listing.
+tl::expected<StreamFilter, std::string> read_stream_filter(const frame::Envelope& env) {
+  if (!env.payload.is_object()) return StreamFilter{};
+  return decode_payload<StreamFilter>(env, "net-streams");
+}
+
+// True when the stream meets every restriction that the filter names.
+bool matches(const StreamFilter& filter, const msg::NetStreamInfo& stream) {
+  if (filter.conn_id && *filter.conn_id != stream.conn_id) return false;
+  if (filter.initiated_locally && *filter.initiated_locally != stream.initiated_locally) return false;
+  if (filter.finished && *filter.finished != stream.finished) return false;
+  return true;
 }
 
 // Having no host is a normal answer here, not a failure: enabled and the other fields then keep
@@ -267,10 +303,18 @@
   return done();
 }
 
-Result handle_net_streams(const NetCtx& b, const ConnWriterRef& w) {
+Result handle_net_streams(const NetCtx& b, const frame::Envelope& env, const ConnWriterRef& w) {
+  // A member of the wrong type is refused: answering with the whole listing instead would pass off
+  // other streams as matching ones.
+  auto filter = read_stream_filter(env);
+  if (!filter) return fail(filter.error());
   nethost::NetHost* net = b.net.get();
   if (net == nullptr) return fail(NET_DISABLED);
-  w->send(msg::envelope_of("net-streams-reply", net->list_streams(), "NetStreamsReply"));
+  msg::NetStreamsReply reply = net->list_streams();
+  // The host may have bounded the listing before the filter sees it. Its truncated mark is kept even
+  // if no stream is left, because an older stream that matches may be among those it left out.
+  std::erase_if(reply.streams, [&](const msg::NetStreamInfo& stream) { return !matches(*filter, stream); });
+  w->send(msg::envelope_of("net-streams-reply", reply, "NetStreamsReply"));
   return done();
 }
 
